The BIOS identification tests mostly look at one report line at a time. The sign-on test ignores the date, type and ID lines. The test that identifies twice into the same lines checks only the type. The length test stores only values that are far too long, so a value that exactly fits its line is never tried.

Please make these tests state the whole four-line report, including when lines from an earlier identification are reused or the window cannot be mapped. Also cover values just below, at and just above the type, ID and sign-on limits. Keep what is checked today.

The report consists of four lines, and `IdentifyBios` receives all four from its caller. The present tests split that contract up. The sign-on test stores a sign-on text, runs the identification over lines holding "earlier", and compares only `signOn`. The remapping test runs the identification twice and then compares only `type`. If handling one line disturbed another, neither test would notice.

The remapping test matters most, because it is the one that reuses a single `BiosLines` for two calls. Today it stores "First", identifies, stores "Second", identifies again and expects "BIOS Type: Second". It does not say what the first call produced, or what happens to the date, the ID and the sign-on the second time. The sign-on is the interesting one, since its line is deliberately left alone when the ROM has no real sign-on.

I want a small helper that compares all four lines, which I call `ExpectLines`. The test for an unknown ROM and the test for an unmappable window already compare four lines by hand, so the helper replaces those comparisons with the same expected texts. It compares `str()` values, so a mismatch prints ordinary strings. The alternative is to repeat four `EXPECT_EQ` statements in every test, and that repetition is probably why the other tests settled for one line.

A second helper, `PutTexts`, stores a type, an ID and a sign-on at E061h, EC71h and E0C1h, each followed by a NUL. These are the offsets the tests already use. I leave the text that makes the ROM recognisable where each test writes it, because it is a precondition of the test and not one of the values under test. The helper therefore only replaces values in a ROM that the test has already set up.

For the unknown ROM I run the same identification over two kinds of earlier lines. The first is "earlier", as today. The second is 200 'x' characters, which `IdentifyLines` assigns to all four lines and which each line cuts to its capacity. The sign-on line has 80 bytes including its terminator, so it holds 79 of them. The date, type and ID lines must come out exactly as they do over the short text, which shows that no tail of a longer old line survives.

The expected sign-on in that loop is `earlier.substr(0, 79)`. For "earlier" this is the whole seven-character word, and for the long text it is 79 'x' characters. One expression covers both inputs, and the trace names the text in use when a comparison fails.

In the remapping test, the first call now has a known date, ID and sign-on as well as the type. It must give "BIOS Date: 01/01/98", "BIOS Type: First", "BIOS ID:   First ID" and "OEM Sign-On: First sign-on". The ROM then gets new values, with a single blank as the sign-on. After the second call the date, type and ID are the new ones, while the sign-on line still reads "OEM Sign-On: First sign-on". That follows from the rule that a single blank does not count as a sign-on. The present check accepts any outcome for those other three lines.

I end that test with a driver that cannot map the window, passing it the lines that the second call filled. `IdentifyBios` must return false and the four lines must stay as they were. The existing test for an unmappable window starts from one-letter placeholders, and it keeps doing so. The new step covers the situation a caller is more likely to meet, where the lines already hold a real report. Because it uses a separate driver, the count of two mappings on the first driver still means what it meant.

The line-break test stores one text in both the type and the ID and looks at the record that the recogniser chain returns. That is a good check that both fields follow the same rule, so I keep it. It cannot show that the fields are cut independently, and it does not reach the report. I add two identifications per case: one with the text only in the type and one with it only in the ID, each beside a plain value in the other field. For a stored "Word", line feed, "More", the first gives "BIOS Type: Word" beside "BIOS ID:   Plain ID". The sign-on in both runs is "X", a line break and "Y", and it must arrive uncut.

The sign-on table gains a known type, ID and date, and each of its cases then compares the complete report. For the single blank the present check only sees that "earlier" remains. With the new comparison the test also shows that the other three lines were written in that same call, so skipping the sign-on cannot be mistaken for skipping the report.

The length test stores values well beyond their limits and expects 31 characters of type, 47 of ID and 66 of sign-on. That fixes how much is kept of an overlong value. It says nothing about a value that just fits, which could lose its last character without any complaint. I therefore add rows with lengths one below the limits, at the limits and one above them. A type of 31 characters must stay whole, and one of 32 must come out as 31.

Three further rows make only one value too long while the other two are one character short of their limits. With lengths 32, 46 and 65, for instance, the type is cut to 31 and the other two keep all 46 and 65 characters. All the rows go through `IdentifyLines` and not straight to `FormatBiosLines`, because what matters here is the finished line and not which step does the cutting. The existing overlong run stays in front of them, since its values have no terminating NUL and it is a different input.

I also add one test of `FormatBiosLines` itself, without a ROM. It formats a full record, then a shorter record with no sign-on, then one whose sign-on is a single blank, and finally one with "Hi". The first sign-on must survive the two middle steps and be replaced at the end, while the type follows the record each time. This covers the formatting rule on its own, so a failure there can be told apart from one in reading the ROM.

Nothing in the program has to change for this, and the expected texts follow from the documented rules and the values already tested. One point needs care: several tests reuse a ROM, so bytes of a longer earlier text can remain behind a shorter one. The NUL that `PutTexts` appends ends the new text before those bytes, so they do not reach the report.

@@ -15,6 +15,23 @@
 // string there and drop everything after it.
 std::string Nul() {
     return std::string(1, '\0');
+}
+
+// Stores a type, an ID and a sign-on text at the offsets where the recognised ROMs of these tests
+// keep them, each ended by a NUL.
+void PutTexts(CraftedRom& rom, const std::string& type, const std::string& id,
+              const std::string& signOn) {
+    rom.put(0xE061, type + Nul()).put(0xEC71, id + Nul()).put(0xE0C1, signOn + Nul());
+}
+
+// Compares all four report lines, so that a test also notices a change to a line that it is not
+// mainly about.
+void ExpectLines(const BiosLines& lines, const std::string& date, const std::string& type,
+                 const std::string& id, const std::string& signOn) {
+    EXPECT_EQ(lines.date.str(), date);
+    EXPECT_EQ(lines.type.str(), type);
+    EXPECT_EQ(lines.id.str(), id);
+    EXPECT_EQ(lines.signOn.str(), signOn);
 }
 
 // With no maker text the type and ID both read "Unknown", yet the date still comes from FFF5h, and
@@ -22,11 +39,13 @@
 TEST(IdentifyBiosTest, UnknownRomGivesUnknownTypeAndIdAndTheStoredDate) {
     CraftedRom rom;
     rom.put(0xFFF5, "11/03/99");
-    const BiosLines lines = IdentifyLines(rom, "earlier");
-    EXPECT_EQ(lines.date, "BIOS Date: 11/03/99");
-    EXPECT_EQ(lines.type, "BIOS Type: Unknown");
-    EXPECT_EQ(lines.id, "BIOS ID:   Unknown");
-    EXPECT_EQ(lines.signOn, "earlier");
+    // The 200 characters fill every earlier line to its capacity, so a tail left behind a shorter
+    // new line would show. The sign-on line holds 79 of them.
+    for (const std::string& earlier : {std::string("earlier"), std::string(200, 'x')}) {
+        SCOPED_TRACE(earlier);
+        ExpectLines(IdentifyLines(rom, earlier), "BIOS Date: 11/03/99", "BIOS Type: Unknown",
+                    "BIOS ID:   Unknown", earlier.substr(0, 79));
+    }
 }
 
 // The date is copied raw, so blanks, control bytes and bytes above 7Fh pass through unchanged.
@@ -67,10 +86,7 @@
     lines.signOn = "s";
     EXPECT_FALSE(IdentifyBios(driver, lines.date, lines.type, lines.id, lines.signOn));
     EXPECT_EQ(driver.mapCalls, 1);
-    EXPECT_EQ(lines.date, "d");
-    EXPECT_EQ(lines.type, "t");
-    EXPECT_EQ(lines.id, "i");
-    EXPECT_EQ(lines.signOn, "s");
+    ExpectLines(lines, "d", "t", "i", "s");
 }
 
 // The window is mapped afresh on each call rather than kept, so the second call sees the type
@@ -78,13 +94,25 @@
 TEST(IdentifyBiosTest, MapsTheWindowAgainOnEveryCall) {
     CraftedRom rom;
     rom.put(0x0040, "Award Software").put(0xE061, "First" + Nul());
+    rom.put(0xEC71, "First ID" + Nul()).put(0xE0C1, "First sign-on" + Nul());
+    rom.put(0xFFF5, "01/01/98");
     RomWindowDriver driver(rom.data());
     BiosLines lines;
     ASSERT_TRUE(IdentifyBios(driver, lines.date, lines.type, lines.id, lines.signOn));
-    rom.put(0xE061, "Second" + Nul());
+    ExpectLines(lines, "BIOS Date: 01/01/98", "BIOS Type: First", "BIOS ID:   First ID",
+                "OEM Sign-On: First sign-on");
+    // A single blank is no sign-on, so the second call keeps the sign-on line of the first.
+    PutTexts(rom, "Second", "2nd ID", " ");
+    rom.put(0xFFF5, "02/02/99");
     ASSERT_TRUE(IdentifyBios(driver, lines.date, lines.type, lines.id, lines.signOn));
     EXPECT_EQ(driver.mapCalls, 2);
-    EXPECT_EQ(lines.type, "BIOS Type: Second");
+    ExpectLines(lines, "BIOS Date: 02/02/99", "BIOS Type: Second", "BIOS ID:   2nd ID",
+                "OEM Sign-On: First sign-on");
+    // A failed mapping leaves a finished report as it stands.
+    RomWindowDriver unmappable(nullptr);
+    EXPECT_FALSE(IdentifyBios(unmappable, lines.date, lines.type, lines.id, lines.signOn));
+    ExpectLines(lines, "BIOS Date: 02/02/99", "BIOS Type: Second", "BIOS ID:   2nd ID",
+                "OEM Sign-On: First sign-on");
 }
 
 // Leading CR and LF bytes are kept. The value ends before the first CR or LF that follows another
@@ -117,6 +145,15 @@
         const ChainResult r = RunChain(rom);
         EXPECT_EQ(r.bios.biosType.str(), c.value);
         EXPECT_EQ(r.bios.biosId.str(), c.value);
+        // In the report, a cut in one of the two fields leaves the other one whole, and the
+        // sign-on keeps its own line break.
+        rom.put(0xFFF5, "12/31/99");
+        PutTexts(rom, c.stored, "Plain ID", "X\r\nY");
+        ExpectLines(IdentifyLines(rom), "BIOS Date: 12/31/99", "BIOS Type: " + c.value,
+                    "BIOS ID:   Plain ID", "OEM Sign-On: X\r\nY");
+        PutTexts(rom, "Plain type", c.stored, "X\r\nY");
+        ExpectLines(IdentifyLines(rom), "BIOS Date: 12/31/99", "BIOS Type: Plain type",
+                    "BIOS ID:   " + c.value, "OEM Sign-On: X\r\nY");
     }
 }
 
@@ -139,7 +176,11 @@
         SCOPED_TRACE(c.line);
         CraftedRom rom;
         rom.put(0x0040, "Award Software").put(0xE0C1, c.stored + Nul());
-        EXPECT_EQ(IdentifyLines(rom, "earlier").signOn.str(), c.line);
+        // The other three lines are written whether or not the sign-on line is.
+        rom.put(0xE061, "Some type" + Nul()).put(0xEC71, "Some ID" + Nul());
+        rom.put(0xFFF5, "12/31/99");
+        ExpectLines(IdentifyLines(rom, "earlier"), "BIOS Date: 12/31/99", "BIOS Type: Some type",
+                    "BIOS ID:   Some ID", c.line);
     }
 }
 
@@ -155,6 +196,67 @@
     EXPECT_EQ(lines.id.str(), "BIOS ID:   " + std::string(47, 'i'));
     // 13 + 78 characters do not fit the 80-byte sign-on line: 79 are kept.
     EXPECT_EQ(lines.signOn.str(), "OEM Sign-On: " + std::string(66, 's'));
+
+    // The lengths stored in the ROM and the lengths that the lines keep of them.
+    struct Case {
+        std::size_t type;
+        std::size_t id;
+        std::size_t signOn;
+        std::size_t keptType;
+        std::size_t keptId;
+        std::size_t keptSignOn;
+    };
+    const Case cases[] = {
+        // One character below each limit, at each limit and one above it.
+        {30, 46, 65, 30, 46, 65},
+        {31, 47, 66, 31, 47, 66},
+        {32, 48, 67, 31, 47, 66},
+        // One value too long beside two that fit.
+        {32, 46, 65, 31, 46, 65},
+        {30, 48, 65, 30, 47, 65},
+        {30, 46, 67, 30, 46, 66},
+    };
+    rom.put(0xFFF5, "12/31/99");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.id << "/" << c.signOn);
+        PutTexts(rom, std::string(c.type, 't'), std::string(c.id, 'i'),
+                 std::string(c.signOn, 's'));
+        ExpectLines(IdentifyLines(rom), "BIOS Date: 12/31/99",
+                    "BIOS Type: " + std::string(c.keptType, 't'),
+                    "BIOS ID:   " + std::string(c.keptId, 'i'),
+                    "OEM Sign-On: " + std::string(c.keptSignOn, 's'));
+    }
+}
+
+// Formatting into lines that already hold a report replaces the date, type and ID every time, but
+// the sign-on only when the new record has a real one.
+TEST(FormatBiosLinesTest, OnlyTheSignOnLineOutlivesItsRecord) {
+    BiosIdentity first;
+    first.biosDate = "12/31/99";
+    first.biosType = "A longer type";
+    first.biosId = "A longer ID";
+    first.oemSignOn = "Hello";
+    BiosLines lines;
+    FormatBiosLines(first, lines.date, lines.type, lines.id, lines.signOn);
+    ExpectLines(lines, "BIOS Date: 12/31/99", "BIOS Type: A longer type",
+                "BIOS ID:   A longer ID", "OEM Sign-On: Hello");
+
+    // The sign-on of a new record starts out empty.
+    BiosIdentity next;
+    next.biosDate = "1/1/98";
+    next.biosType = "T";
+    next.biosId = "I";
+    FormatBiosLines(next, lines.date, lines.type, lines.id, lines.signOn);
+    ExpectLines(lines, "BIOS Date: 1/1/98", "BIOS Type: T", "BIOS ID:   I", "OEM Sign-On: Hello");
+
+    next.biosType = "U";
+    next.oemSignOn = " ";
+    FormatBiosLines(next, lines.date, lines.type, lines.id, lines.signOn);
+    ExpectLines(lines, "BIOS Date: 1/1/98", "BIOS Type: U", "BIOS ID:   I", "OEM Sign-On: Hello");
+
+    next.oemSignOn = "Hi";
+    FormatBiosLines(next, lines.date, lines.type, lines.id, lines.signOn);
+    ExpectLines(lines, "BIOS Date: 1/1/98", "BIOS Type: U", "BIOS ID:   I", "OEM Sign-On: Hi");
 }
 
 // The date, type and ID values all start at offset 11 and the sign-on value at 13, which is why
